The test that holds StrtodDoubleChars against std::from_chars spells out its comparison twice, and the two copies disagree. The listed texts are checked for length read, error code and value bits. The random FixedText texts are checked for value bits only, in doubles that start at 0.0, so a reader that leaves the value alone on "0.0000" passes there. Please give both groups of texts the same full comparison, stated once, and drop the needless wrapping around the listed texts. No listed text may be lost, and a failure should still show the text and both results.

StrtodReadsWhatFromCharsReads asks one question of two groups of texts: does StrtodDoubleChars give what std::from_chars gives? The answer is worked out twice. The loop over the listed cases compares the distance from First to ptr, then ec, then the value's bits, with an exception for NaN. The loop over random FixedText output calls both readers again with its own two doubles and compares just the bits.

The second copy is weaker in two ways. It throws away both from_chars_result values, so a wrong ptr or a spurious ec goes unnoticed as long as the double comes out right. It also starts Expected and Got at 0.0, which is the very value that many of its texts hold.

The random values make that second weakness concrete. A mantissa of 1 with an exponent of -40 is about 9.1e-13, and FixedText(4, ...) turns it into "0.0000". Under the present lines both doubles start as 0.0 and std::from_chars stores 0.0. A StrtodDoubleChars that returned without touching Value would leave 0.0 too, and the assertion would hold. With both doubles starting at 7.25, the correct result is still 0.0 on both sides, while an untouched Got would stay 7.25 and fail.

The listed cases already use 7.25 for this reason: some of them must leave the value alone. "1E-400" is below the least double, so both readers should report an error and keep 7.25. "12abc" should read two characters, give no error and store 12. Both outcomes are compared in full today, and they must be compared in full afterwards, so the stricter of the two copies is the one to keep.

I put the whole comparison into one helper, ReadsAlike, which takes a std::string_view and returns a testing::AssertionResult. The simpler alternative is a void helper with the EXPECT_EQ calls inside, but it would blur a distinction the test makes on purpose. The listed loop uses EXPECT so that every bad text is reported, while the random loop uses ASSERT so that the first of 100000 stops the test. An ASSERT inside a void helper leaves just the helper, and the loop would run on. With an AssertionResult, each loop keeps its own choice through EXPECT_TRUE or ASSERT_TRUE.

The NaN exception moves into the helper together with its comment. Two NaNs count as the same value whatever their payload, so "nan(123)" still passes if the readers build different ones. Everything else is compared by bits and not with ==, which keeps a zero and a negative zero apart for the listed "-0". The exception does not weaken the random loop, because its values are finite and their texts do not read as NaN.

The failure text needs care, since one boolean replaces several EXPECT_EQ calls. The helper's message gives the quoted text, then for each reader the number of characters read, the error as an integer and the value. GoogleTest streams a double with 17 significant digits, which is enough to tell neighbouring doubles apart. A text that fails in two respects now produces one report instead of two, but that report carries everything needed to diagnose it.

TReadCase is a struct with a single const char * member, so each listed text carries braces and a Case.Text access that say nothing. A plain array of std::string_view holds the same texts, and the length comes with the view, so the strlen call disappears. The empty text stays safe, because a view of the literal "" has a valid data pointer and First equals Last, exactly as before. The std::string in the random loop converts to a view without a copy and outlives the call.

The extra checks on the random texts should hold with the program as it stands. StrtodDoubleChars is documented to read as std::from_chars does in its general format, and the listed cases already check ptr and ec for the shapes FixedText gives: "250.0000", "-5.0000", "0.0000" and the exponent form "1.23456789012346E18". If a random text did end in an error, Got would have kept its starting value, so for any nonzero text the present bit comparison would already fail.

What the test has to pin down is therefore the same for both groups: characters read, error code, and the bits left in a double that held something else before. The order of the listed texts and their two remarks about values left alone stay as they are, as do the random generator's seed and count. The one new include is <string_view>, and no product code is involved.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/DoubleChars.h"
@@ -31,6 +32,23 @@
   char Text[ScientificTextRoom];
   const std::size_t Length = PrintfScientificText(Value, Text);
   return std::string(Text, Length);
+}
+
+// Whether StrtodDoubleChars makes of Text what std::from_chars does: the same length read, the
+// same error, and the same bits left in a double that held 7.25 before.
+testing::AssertionResult ReadsAlike(std::string_view Text) {
+  const char *First = Text.data(), *Last = First + Text.size();
+  double Expected = 7.25, Got = 7.25;
+  const auto Want = std::from_chars(First, Last, Expected);
+  const auto Have = StrtodDoubleChars(First, Last, Got);
+  // A NaN's payload ("nan(123)") is nobody's concern: no pass line writes one.
+  const bool SameValue = (std::isnan(Got) && std::isnan(Expected)) ||
+                         std::bit_cast<std::uint64_t>(Got) == std::bit_cast<std::uint64_t>(Expected);
+  if (Have.ptr == Want.ptr && Have.ec == Want.ec && SameValue) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << Text << "\": strtod reads " << (Have.ptr - First) << " characters, error "
+         << static_cast<int>(Have.ec) << ", value " << Got << "; from_chars reads " << (Want.ptr - First)
+         << " characters, error " << static_cast<int>(Want.ec) << ", value " << Expected;
 }
 
 // Values where rounding to 18 digits is hardest: halfway cases, the ends of the range, the
@@ -65,41 +83,23 @@
   }
 }
 
-struct TReadCase {
-  const char *Text;
-};
-
 TEST(DoubleChars, StrtodReadsWhatFromCharsReads) {
-  const TReadCase Cases[] = {
-      {"250.0000"}, {"-5.0000"}, {"0.0000"}, {"-0"}, {"53"}, {"INF"}, {"-INF"}, {"NAN"}, {"nan(123)"},
-      {"Infinity"}, {"infinit"}, {"1E15"}, {"2E15"}, {"1.23456789012346E18"},
-      {"1.79769313486232E308"}, // beyond the largest double: value left alone
-      {"1E-400"},               // below the least: value left alone
-      {"4.9406564584124654e-324"}, {"2.4703282292062328e-324"}, {"1e"}, {"1e+"}, {"1e+5x"}, {"5."}, {".5"},
-      {"."}, {""}, {"-"}, {"+5"}, {" 5"}, {"X5"}, {"12abc"}, {"0x10"}, {"-0x1p3"}, {"1.5 X2"}, {"85.851661"},
-      {"123456789012345678901234567890"}, {"0.000000000000000000000000000001"},
+  const std::string_view Texts[] = {
+      "250.0000", "-5.0000", "0.0000", "-0", "53", "INF", "-INF", "NAN", "nan(123)",
+      "Infinity", "infinit", "1E15", "2E15", "1.23456789012346E18",
+      "1.79769313486232E308", // beyond the largest double: value left alone
+      "1E-400",               // below the least: value left alone
+      "4.9406564584124654e-324", "2.4703282292062328e-324", "1e", "1e+", "1e+5x", "5.", ".5",
+      ".", "", "-", "+5", " 5", "X5", "12abc", "0x10", "-0x1p3", "1.5 X2", "85.851661",
+      "123456789012345678901234567890", "0.000000000000000000000000000001",
   };
-  for (const TReadCase &Case : Cases) {
-    const char *First = Case.Text, *Last = Case.Text + std::strlen(Case.Text);
-    double Expected = 7.25, Got = 7.25;
-    const auto Want = std::from_chars(First, Last, Expected);
-    const auto Have = StrtodDoubleChars(First, Last, Got);
-    EXPECT_EQ(Have.ptr - First, Want.ptr - First) << '"' << Case.Text << '"';
-    EXPECT_EQ(Have.ec, Want.ec) << '"' << Case.Text << '"';
-    // A NaN's payload ("nan(123)") is nobody's concern: no pass line writes one.
-    if (!(std::isnan(Got) && std::isnan(Expected))) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(Got), std::bit_cast<std::uint64_t>(Expected)) << '"' << Case.Text << '"';
-    }
-  }
+  for (const std::string_view Text : Texts) EXPECT_TRUE(ReadsAlike(Text));
   // Every text a pass line holds reads back to the same bits.
   std::mt19937_64 Bits(22);
   for (int I = 0; I < 100000; ++I) {
     const double Value = std::ldexp(static_cast<double>(Bits() % 1000000007ULL), static_cast<int>(Bits() % 80) - 40);
     const std::string Text = FixedText(4, I % 2 ? -Value : Value);
-    double Expected = 0.0, Got = 0.0;
-    std::from_chars(Text.data(), Text.data() + Text.size(), Expected);
-    StrtodDoubleChars(Text.data(), Text.data() + Text.size(), Got);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(Got), std::bit_cast<std::uint64_t>(Expected)) << Text;
+    ASSERT_TRUE(ReadsAlike(Text));
   }
 }
 
